The department path tests ask for cutting the last level and appending a delimiter together only where nothing is left. A conversion that forgets the delimiter after cutting would pass unnoticed. Cover the combination where levels remain, with the backslash and with a mapper's own delimiter.

The rows around the cut cases test the two flags mostly apart. "Sales\East\Berlin" is cut with `bAppendDelimiter` false and gives "Sales\East". The row that sets both flags uses "Sales", whose only level goes, so it expects an empty text. That row cannot tell "an empty result gets no delimiter" from "a cut result never gets one". The mapper test has the same hole: one conversion appends without cutting, and the other cuts "A\B|C" without appending.

Suppose `convertDepartmentPathToKTInternal` returned straight after cutting. "Sales\East\Berlin" with both flags would then give "Sales\East" instead of "Sales\East\", and the present expectations would still hold. With the new row the comparison fails. A second row takes "Sales\East" down to "Sales\", which is the shortest result that still has to carry a delimiter and stands directly beside the one-level case that must stay empty.

Under the mapper the combination needs its own checks, because both steps depend on the delimiter. "A\B|C" with both flags has to give "A\B|": the cut happens at "|", and "|" is what gets appended. "A\B" with both flags has to give an empty text, since it is a single level there. A conversion that still cut at the backslash would leave "A" and append to it, which the new check catches.

I keep the one-level row as it is, because its expectation is right and only lacks a counterpart. The backslash cases fit as data rows, so each runs on its own database and is reported by name, while the mapper cases belong in the test that has already loaded the mapper. I expect the conversion to satisfy all of this already, since the existing rows establish cutting and appending separately, but that still has to be confirmed by running the tests. I leave out cutting a path with stray delimiters at its end, because these rows do not settle what that gives.

@@ -32,6 +32,12 @@
     QTest::newRow("with appended delimiter") << strUntidy << false << true << QStringLiteral("Sales\\East\\");
     QTest::newRow("cut the last level") << QStringLiteral("Sales\\East\\Berlin") << true << false
                                         << QStringLiteral("Sales\\East");
+    // With both flags the last level goes first, and what is left of the path then gets the
+    // delimiter, even if that is a single level.
+    QTest::newRow("cut the last level, append delimiter") << QStringLiteral("Sales\\East\\Berlin") << true << true
+                                                          << QStringLiteral("Sales\\East\\");
+    QTest::newRow("cut down to one level, append delimiter") << QStringLiteral("Sales\\East") << true << true
+                                                             << QStringLiteral("Sales\\");
     // Cutting the only level leaves nothing, and an empty result gets no delimiter although
     // bAppendDelimiter is true.
     QTest::newRow("one level has nothing to cut") << QStringLiteral("Sales") << true << true << QString();
@@ -69,6 +75,13 @@
              QStringLiteral("Sales|East|"));
     // A backslash is then an ordinary character of a name.
     QCOMPARE(pDB->convertDepartmentPathToKTInternal(QStringLiteral("A\\B|C"), true, false), QStringLiteral("A\\B"));
+    // Cutting and appending together both go by the mapper's delimiter: the level behind "|" is
+    // cut, and a "|" is appended to the rest.
+    QCOMPARE(pDB->convertDepartmentPathToKTInternal(QStringLiteral("A\\B|C"), true, true),
+             QStringLiteral("A\\B|"));
+    // Without a "|" the whole text is one level. Cutting it leaves nothing, neither "A" nor a
+    // delimiter.
+    QCOMPARE(pDB->convertDepartmentPathToKTInternal(QStringLiteral("A\\B"), true, true), QString());
     // This method is told the delimiter by its caller, who therefore has to ask the database for
     // the current one.
     QCOMPARE(pDB->getDepartmentsOfPathWithPaths(QStringLiteral("A|B"), pDB->getDepartmentPathDelimiter()),
